The submission tests check only parts of what the driver sends. After a held submission is released, only the number of submissions is compared. A call that gives CCB addresses without sizes is judged by one field of the last record, which would look the same had the call sent nothing. Whether a plain submission is marked as carrying a flip, or whether the game's buffers were altered, goes unchecked. The tests should compare the complete sequence of submissions with what the game passed, and also cover two submissions held by the same busy frame.

The fake command processor records a lot for each submission: the DCB address and length, the CCB address and length, a copy of the DCB as it stood when it was sent, and whether it carries a flip. The tests use that record unevenly. Most of them pick an index and look at the few fields that interested their author, so a wrong value in any other field goes unnoticed.

The clearest case is the call with CCB addresses and no CCB sizes. The present check takes the last record and expects its `ccb_dwords` to be 0. Before that call the last record is the pair for `d1`, whose CCB entry has no address and which already has `ccb_dwords` 0. If the driver returned 0 and sent nothing, the check would still pass. The comment above the call says that it adds just its one pair, but no line verifies that.

The test that holds a submission behind a busy GPU has a similar hole. After `RaiseGpuIdle` and the join it expects the count to be `before + 2`, with the message that these are the default state and then the pair. Only the count is compared. Two copies of the game's pair, or the pair followed by the default state, would satisfy it, although the order is exactly what the message promises.

Two fields are not looked at in any of these checks. `carries_flip` should be false for submissions made through `sceGnmSubmitCommandBuffers`, since only submit-and-flip patches a flip request into its last DCB. `dcb_copy` is read only for the first dword of the default state, so nothing says that the game's DCB reaches the command processor with the contents the game wrote.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats six or seven lines per record and invites the same omissions in the next test. I prefer that a test states the whole sequence it expects and that one helper compares it with the record. `ExpectSent` takes a list of expected submissions, compares the length first, and then checks each position. A missing, extra or misplaced submission fails without the test having to think of that case.

An expected entry is either the default state or a pair of the game's. The default state lives in the driver's own memory, so a test cannot know its address. For it I check the length, the clear-state header at the front, the empty CCB and the absence of a flip. The length is 117 dwords for the `InstalledDriver` that most tests use, and the table of SDK versions passes its own length, such as 133 for 0x2000000 in Neo mode.

For a pair, checking the contents only means something if they are known independently. Today the buffers are vectors of zeros, so two buffers of one size look alike. Comparing the copy with the live buffer would also miss a driver that patches the buffer in place before sending it, because both sides would then show the patched values. `GameBuffer` therefore fills its dwords with consecutive values and keeps a second copy of what was written. The sent contents are compared with that copy, and so is the game's memory afterwards. The accessor is called `data()`, so the arrays of addresses in the tests stay as they are.

The largest DCB needs some care. It has 1048575 dwords, and a failed comparison of containers is awkward to read at that size. I compare the contents with `std::equal` inside `EXPECT_TRUE` and give a short message. Before that, `ASSERT_LE` ensures that the recorded length does not exceed the buffer, because `std::equal` would otherwise read past the end of the written copy.

The address of an empty CCB is deliberately left alone. When the game gives an address without a size, the driver may probably pass either a null pointer or that address with length 0, and both mean the same to the command processor. The expectation for such a pair is a CCB length of 0, just as strict as today. When a CCB is expected, its address, its length and its untouched contents are all compared.

Take the sizes 30 and 16 in the workload test. The present lines check 7 and 4 dwords for the two DCBs and 2 dwords for the first CCB, at indices 1 and 2. The new expectation is the default state of 117 dwords, then `d0` with 7 dwords and `c0` with 2, then `d1` with 4 dwords and no CCB. After the following call with a size of 4 bytes, the list must grow by exactly `d0` with 1 dword and no CCB. A call that sent nothing would leave three records where four are expected, and the test would fail.

In the busy-GPU test the complete sequence becomes the default state, the pair, the default state, the pair. The first two belong to the frame that ran while the GPU was idle, and the last two to the submission that was held. The count taken while the thread is blocked stays as it is, because it shows that the held call had not sent even the default state by then. The final count is covered by the length of the list.

With that helper, one more case is cheap: two threads that submit while the same submit-done is blocking. The driver serialises submissions, so after release the frame should receive one default state followed by two pairs. Sending it once per waiting call would be a plausible mistake, and the present test with its single thread cannot reveal it. Both threads submit the same buffer, so the expectation does not depend on which of them goes first.

The new test makes only non-fatal checks between starting the threads and joining them, since leaving early would destroy threads that are still joinable. It sleeps 50 ms, like the existing test, to give both calls time to reach the gate. If a loaded machine starts a thread later than that, the call simply finds the gate open, and the expected sequence is still correct. A slow machine can therefore weaken the test but cannot make it fail.

The cost is that a failure is reported at a line inside the helper. To make up for that, every call passes a short description that goes into `SCOPED_TRACE`, and the index of the submission is traced as well. The extra contents make no difference to the driver as long as it does not interpret a plain DCB on its way through, which is probably so, because the command processor is what reads the packets.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,88 @@
 
 constexpr s32 kInvalid = static_cast<s32>(0x80D11000u);
 constexpr u32 kClearStateHeader = 0xC0001200;
+// The default state's length under an InstalledDriver made without arguments.
+constexpr std::size_t kDefaultStateDwords = 117;
+
+// A command buffer in the game's memory. Its dwords count up from `first_value`, and a second copy
+// of them tells later whether the driver has changed what the game wrote.
+class GameBuffer {
+public:
+    GameBuffer(std::size_t size_dw, u32 first_value) : dwords(size_dw) {
+        std::iota(dwords.begin(), dwords.end(), first_value);
+        written = dwords;
+    }
+    u32* data() { return dwords.data(); }
+    const u32* data() const { return dwords.data(); }
+    const std::vector<u32>& Written() const { return written; }
+    bool Untouched() const { return dwords == written; }
+
+private:
+    std::vector<u32> dwords;
+    std::vector<u32> written;
+};
+
+// One submission that a test expects in the fake's record. Without a DCB it is the default state,
+// which lies in the driver's memory at an address the tests do not know.
+struct Expected {
+    const GameBuffer* dcb = nullptr;
+    std::size_t dcb_dwords = 0;
+    const GameBuffer* ccb = nullptr;
+    std::size_t ccb_dwords = 0;
+};
+
+Expected DefaultState(std::size_t dwords = kDefaultStateDwords) {
+    return {nullptr, dwords, nullptr, 0};
+}
+Expected GamePair(const GameBuffer& dcb, std::size_t dcb_dwords) {
+    return {&dcb, dcb_dwords, nullptr, 0};
+}
+Expected GamePair(const GameBuffer& dcb, std::size_t dcb_dwords, const GameBuffer& ccb, std::size_t ccb_dwords) {
+    return {&dcb, dcb_dwords, &ccb, ccb_dwords};
+}
+
+void ExpectDefaultState(const GnmTest::Submission& sent, const Expected& expected) {
+    EXPECT_EQ(sent.dcb_dwords, expected.dcb_dwords);
+    EXPECT_EQ(sent.ccb, nullptr);
+    EXPECT_EQ(sent.ccb_dwords, 0u);
+    EXPECT_FALSE(sent.carries_flip);
+    ASSERT_FALSE(sent.dcb_copy.empty());
+    EXPECT_EQ(sent.dcb_copy[0], kClearStateHeader);
+}
+
+void ExpectGamePair(const GnmTest::Submission& sent, const Expected& expected) {
+    EXPECT_EQ(sent.dcb, expected.dcb->data());
+    EXPECT_EQ(sent.dcb_dwords, expected.dcb_dwords);
+    EXPECT_EQ(sent.ccb_dwords, expected.ccb_dwords);
+    // The address of an empty CCB means nothing, so it is compared only when a CCB is expected.
+    if (expected.ccb) {
+        EXPECT_EQ(sent.ccb, expected.ccb->data());
+        EXPECT_TRUE(expected.ccb->Untouched()) << "the game's CCB was changed";
+    }
+    EXPECT_FALSE(sent.carries_flip) << "no flip was asked for";
+    EXPECT_TRUE(expected.dcb->Untouched()) << "the game's DCB was changed";
+    // Compared with what the game wrote and not with the live buffer, which a driver that patches
+    // in place would have changed as well.
+    const std::vector<u32>& written = expected.dcb->Written();
+    ASSERT_LE(sent.dcb_copy.size(), written.size());
+    EXPECT_TRUE(std::equal(sent.dcb_copy.begin(), sent.dcb_copy.end(), written.begin()))
+        << "the DCB did not hold the game's dwords when it was sent";
+}
+
+// Compares everything sent since the driver was made, in order, with `expected`.
+void ExpectSent(const char* what, InstalledDriver& d, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(what);
+    const auto sent = d.fake.Submissions();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "submission " << i);
+        if (expected[i].dcb) {
+            ExpectGamePair(sent[i], expected[i]);
+        } else {
+            ExpectDefaultState(sent[i], expected[i]);
+        }
+    }
+}
 
 // Submits with stderr captured; the message is what the driver logged.
 s32 Submit(u32 count, void* const* dcbs, const u32* dcb_sizes, void* const* ccbs, const u32* ccb_sizes,
@@ -39,7 +123,7 @@
     InstalledDriver d;
     // `big` is exactly as long as the limit, so the accepted submission at the end has real memory
     // behind all of its bytes.
-    std::vector<u32> a(16), b(16), big(kMaxCommandBufferBytes / 4);
+    GameBuffer a(16, 0x100), b(16, 0x200), big(kMaxCommandBufferBytes / 4, 0x1000);
     void* dcbs[] = {big.data(), b.data()};
     void* ccbs[] = {a.data(), b.data()};
     // 4194300 bytes, which is 1048575 dwords, one less than 2 to the 20th.
@@ -85,41 +169,28 @@
     std::string message;
     const u32 largest[] = {limit};
     EXPECT_EQ(Submit(1, dcbs, largest, nullptr, nullptr, &message), 0) << message;
-    const auto sent = d.fake.Submissions();
-    // Fatal, because the lines below index the record. The default state is at 0 and the game's
-    // buffer at 1.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].dcb, big.data());
-    EXPECT_EQ(sent[1].dcb_dwords, limit / 4);
-    EXPECT_EQ(sent[1].ccb_dwords, 0u);
+    ExpectSent("the largest DCB alone", d, {DefaultState(), GamePair(big, limit / 4)});
 }
 
 TEST(GnmSubmission, PairsAreSentInOrderWithTheirCcbs) {
     InstalledDriver d;
-    std::vector<u32> d0(8), d1(8), c0(8);
+    GameBuffer d0(8, 0x100), d1(8, 0x200), c0(8, 0x300);
     void* dcbs[] = {d0.data(), d1.data()};
     void* ccbs[] = {c0.data(), nullptr}; // an entry without an address is no CCB
     // 30 bytes become 30 / 4 = 7 dwords, and 16 become 4.
     const u32 dcb_sizes[] = {30, 16};     // the remainder of a dword is dropped
     const u32 ccb_sizes[] = {8, 12};
     ASSERT_EQ(sceGnmSubmitCommandBuffersForWorkload(7, 2, dcbs, dcb_sizes, ccbs, ccb_sizes), 0);
-    const auto sent = d.fake.Submissions();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].dcb, d0.data());
-    EXPECT_EQ(sent[1].dcb_dwords, 7u);
-    EXPECT_EQ(sent[1].ccb, c0.data());
-    EXPECT_EQ(sent[1].ccb_dwords, 2u);
-    EXPECT_EQ(sent[2].dcb, d1.data());
-    EXPECT_EQ(sent[2].dcb_dwords, 4u);
-    // The size given was 12 bytes, but without an address it counts for nothing.
-    EXPECT_EQ(sent[2].ccb_dwords, 0u);
+    // The size given for the second CCB was 12 bytes, but without an address it counts for nothing.
+    ExpectSent("two pairs", d, {DefaultState(), GamePair(d0, 7, c0, 2), GamePair(d1, 4)});
 
     // CCB addresses without sizes: each CCB is empty.
     const u32 one[] = {4};
     // Accepted, whereas sizes without addresses are refused. The default state has already gone
     // out for this frame, so this call adds just its one pair.
     ASSERT_EQ(sceGnmSubmitCommandBuffers(1, dcbs, one, ccbs, nullptr), 0);
-    EXPECT_EQ(d.fake.Submissions().back().ccb_dwords, 0u);
+    ExpectSent("then a pair whose CCB has no size", d,
+               {DefaultState(), GamePair(d0, 7, c0, 2), GamePair(d1, 4), GamePair(d0, 1)});
 }
 
 // A buffer at an address the game has not mapped would fault when read: it
@@ -127,7 +198,7 @@
 // the submission runs.
 TEST(GnmSubmission, UnmappedBuffersAreSkippedAndTheRestRuns) {
     InstalledDriver d;
-    std::vector<u32> a(16), b(16), ccb(8);
+    GameBuffer a(16, 0x100), b(16, 0x200), ccb(8, 0x300);
     // Below the first guest mapping of the tests' memory.
     void* const unmapped = reinterpret_cast<void*>(0x1000);
     // Pair 0 has an unmapped DCB and so loses its mapped CCB as well, pair 1 is whole, and pair 2
@@ -147,12 +218,9 @@
                            "skipped"),
               std::string::npos)
         << message;
-    const auto sent = d.fake.Submissions();
-    ASSERT_EQ(sent.size(), 3u) << "the default state and the two mapped pairs";
-    EXPECT_EQ(sent[1].dcb, a.data());
-    EXPECT_EQ(sent[1].ccb, ccb.data());
-    EXPECT_EQ(sent[2].dcb, b.data());
-    EXPECT_EQ(sent[2].ccb_dwords, 0u) << "without its CCB";
+    // The second mapped pair goes without its CCB.
+    ExpectSent("the default state and the two mapped pairs", d,
+               {DefaultState(), GamePair(a, 16, ccb, 8), GamePair(b, 16)});
 }
 
 TEST(GnmSubmission, DefaultStateLeadsEachFrame) {
@@ -174,21 +242,15 @@
         // A new driver for each row starts with its default state pending, so the single
         // submission below yields exactly two records.
         InstalledDriver d(v.sdk, v.neo);
-        std::vector<u32> dcb(4);
+        GameBuffer dcb(4, 0x100);
         void* dcbs[] = {dcb.data()};
         const u32 sizes[] = {16};
         ASSERT_EQ(sceGnmSubmitCommandBuffers(1, dcbs, sizes, nullptr, nullptr), 0);
-        const auto sent = d.fake.Submissions();
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0].dcb_dwords, v.dwords);
-        EXPECT_EQ(sent[0].dcb_copy[0], kClearStateHeader);
-        EXPECT_EQ(sent[0].ccb, nullptr);
-        EXPECT_EQ(sent[0].ccb_dwords, 0u);
-        EXPECT_EQ(sent[1].dcb, dcb.data());
-    }
-
-    InstalledDriver d;
-    std::vector<u32> dcb(4);
+        ExpectSent("the version's default state", d, {DefaultState(v.dwords), GamePair(dcb, 4)});
+    }
+
+    InstalledDriver d;
+    GameBuffer dcb(4, 0x100);
     void* dcbs[] = {dcb.data()};
     const u32 sizes[] = {16};
     const u32 zero[] = {0};
@@ -205,15 +267,13 @@
     // The call with count 0 has used up the new frame's default state as record 3, so this one
     // adds only its pair, as record 4.
     ASSERT_EQ(sceGnmSubmitCommandBuffers(1, dcbs, sizes, nullptr, nullptr), 0);
-    const auto sent = d.fake.Submissions();
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[3].dcb_dwords, 117u);
-    EXPECT_EQ(sent[4].dcb, dcb.data());
+    ExpectSent("two frames", d,
+               {DefaultState(), GamePair(dcb, 4), GamePair(dcb, 4), DefaultState(), GamePair(dcb, 4)});
 }
 
 TEST(GnmSubmission, SubmitDoneOnABusyGpuHoldsTheNextSubmissionUntilGpuIdle) {
     InstalledDriver d;
-    std::vector<u32> dcb(4);
+    GameBuffer dcb(4, 0x100);
     void* dcbs[] = {dcb.data()};
     const u32 sizes[] = {16};
 
@@ -245,7 +305,41 @@
     d.fake.RaiseGpuIdle();
     game.join();
     EXPECT_FALSE(d.driver.SubmitsBlocked());
-    EXPECT_EQ(d.fake.Count(), before + 2) << "the default state, then the pair";
+    // The first two went out while nothing blocked, the last two are the held call's.
+    ExpectSent("the held call sends the default state, then the pair", d,
+               {DefaultState(), GamePair(dcb, 4), DefaultState(), GamePair(dcb, 4)});
+}
+
+// However many calls wait for GpuIdle, they belong to one frame, which gets its default state once.
+TEST(GnmSubmission, HeldSubmissionsShareOneDefaultState) {
+    InstalledDriver d;
+    GameBuffer dcb(4, 0x100);
+    void* dcbs[] = {dcb.data()};
+    const u32 sizes[] = {16};
+    ASSERT_EQ(sceGnmSubmitCommandBuffers(1, dcbs, sizes, nullptr, nullptr), 0);
+    d.fake.idle = false;
+    ASSERT_EQ(sceGnmSubmitDone(), 0);
+    ASSERT_TRUE(d.driver.SubmitsBlocked());
+
+    std::atomic<int> returned{0};
+    // Both threads send the same buffer, so the expected record does not depend on which is first.
+    const auto submit = [&] {
+        EXPECT_EQ(sceGnmSubmitCommandBuffers(1, dcbs, sizes, nullptr, nullptr), 0);
+        ++returned;
+    };
+    std::thread first(submit);
+    std::thread second(submit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing fatal until both threads are joined.
+    EXPECT_EQ(returned.load(), 0);
+    EXPECT_EQ(d.fake.Count(), 2u) << "only the first frame's submissions";
+    d.fake.RaiseGpuIdle();
+    first.join();
+    second.join();
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_FALSE(d.driver.SubmitsBlocked());
+    ExpectSent("one default state ahead of both held pairs", d,
+               {DefaultState(), GamePair(dcb, 4), DefaultState(), GamePair(dcb, 4), GamePair(dcb, 4)});
 }
 
 } // namespace submission
